Pasting a line of source code or data often fails, although the line holds a perfectly good colour. `"accent": "#ff8000"`, `color: '#ff8000'`, `const accent = "#ff8000"`, `const accent = 0xFF8000;` and the preprocessor line `$accent: #ff8000 !default;` are all refused today, so the user has to select the value by hand. Such lines should paste as the colour that they assign. Where the name itself spells a colour, as in `"red": "#ff4040"`, the assigned value should win, not the name. Declarations, attributes and quoted colours that paste today should keep working.

The paste already handles the stylesheet declaration, the quoted colour and the attribute. What it lacks is the ordinary way that code and data give a colour a name. A JSON entry, an object property, a constant with a keyword in front of it and a preprocessor variable are all lines that people copy whole, and each of them contains one colour in an obvious place.

The cause is in `takeQuoted`. It accepts at most one identifier in front of the quote, and after that identifier it insists on "=". A second word, a quoted key or a ":" as the sign therefore ends the attempt. `takeDeclaration` does accept ":", but it wants an identifier at the very start, so a leading "$" or "@" stops it, and it knows no flag except "!important".

Take `"accent": "#ff8000"`. Under the present lines `takeIdentifier` fails on the opening quote, so `takeQuoted` treats `accent` as the quoted colour. That is neither a colour name nor a hexadecimal colour, and the text is refused. With the new shape, `accent` is taken as a key, ":" as the sign, and the second quoted text gives red FF, green 80, blue 00, which is 0x0080FF in the program's 0x00BBGGRR layout.

The line `"red": "#ff4040"` is worse than a refusal, because it is accepted with the wrong colour. `takeQuoted` finds red between quotes, ignores what follows the closing quote and gives 0x0000FF. A palette kept as JSON is full of such keys. The value has to be tried first, which gives 0x4040FF here.

I could keep adding cases to the identifier branch of `takeQuoted`, but that function would then have to try a quoted text as a key and return to it as a colour. The `shapes` table already gives each attempt its own copy of the scan, so a failed attempt costs nothing to undo. A separate `takeBound`, placed just before `takeQuoted`, gets that for free. `takeQuoted` then shrinks to the quoted colour alone, and `takeBound` calls it for the value.

This order also settles the fallback. `"red", "#ff4040"` has no sign after the first text, so `takeBound` fails and `takeQuoted` still gives red. `"red": 1` has a sign but no colour behind it, so it too remains red. Only a complete name, sign and colour can displace the older reading.

The name is either a key in double or single quotes or a run of up to six words. Six is enough for lines such as `private static final String ACCENT = "#ff8000"`, which has five, and it keeps the scan from wandering through a long sentence. Each word may carry a "$" or "@", because scripts mark variables that way as well.

A detail of `takeIdentifier` matters here. With `attribute` set, it accepts ":" inside a name, as `android:color` needs, so in `color: '#ff8000'` the colon is swallowed as the last character of the name. I don't want to alter that rule, since attributes depend on it. Instead `takeBoundName` looks at the last character of each word and remembers whether it was ":". The same rule handles `let accent: string = "#ff8000"`: `accent:` and `string` are simply two words, and "=" follows them.

After the name, the sign may be "=", ":", ":=" or "=>". An attribute such as `fill="#ff8000"` is then just the one-word case with "=", so it takes the new path and ends in the same quoted colour as before. A comparison such as `color == "#ff8000"` stays refused, because the second "=" stands where the value should begin.

The value may also be a number of code. I accept "0x" with exactly six digits and nothing else. With eight digits, code disagrees on whether the alpha comes first or last, and cutting the number to its first six digits would silently give a wrong colour. `hexDigitsAt` is asked for up to seven digits, so `0xFFFF8000` counts as seven and is turned down, while `const accent = 0xFF8000;` gives 0x0080FF. `takeHexNumber` works on a copy, so that a failure leaves the scan in place for `takeQuoted`.

`takeIdentifier` needs one correction before it can run in a loop. At present it advances `s.at` by `n` even when it returns false for a name over 100 characters. `takeQuoted` continues after such a failure, so an overlong name that runs straight into a quote can slip through without any "=". I make the scan move only on success. As a result, that malformed text is no longer accepted by the quoted shape, which I consider right, since the limit is meant to refuse it.

For preprocessor variables, `takeDeclaration` takes an optional mark first and remembers it. "!default" is allowed only when the mark was there, because it means nothing on a plain property: `color: red !default` stays refused while `$accent: #ff8000 !default;` is read. The rule for the end, a ";" or nothing more, remains the same for both.

One more result changes for existing callers. An unquoted line such as `red = 0xFF8000` probably gives red today through the later rule for a name standing alone, and a name of six hexadecimal letters probably passes as a number in the same way. Both now give the assigned value. The clipboard and the command line both go through `readColorText`, so they gain the new forms together. The palette reader calls `takeWholeColor` directly, and I leave that function alone so that palette files are read as before.

Tests should pin down each sign, with quoted and bare names, and both value forms. They should include `"red": "#ff4040"` giving 0x4040FF, and `"red", "#ff4040"` giving red. On the refusing side I want `const accent = 0xFFFF8000`, `color: red !default`, seven words before "=", a key whose closing quote differs from its opening one, and a 101-character name in front of a quoted colour. The existing cases for attributes, declarations and bare quoted colours should pass unchanged, and a limit that falls inside the value should still refuse the text.

@@ -110,6 +110,20 @@
     return true;
 }
 
+// A colour as a number of code: "0x" and six digits, RRGGBB. Eight digits
+// are no colour here, as code does not agree on where the alpha stands.
+// The scan moves only past a whole number.
+static bool takeHexNumber(TextScan &s, uint32_t &color)
+{
+    TextScan t = s;
+    if (!takeWord(t, "0x") || hexDigitsAt(t, 0, 7) != 6)
+        return false;
+    hexColorAt(t, 0, color);
+    t.at += 6;
+    s = t;
+    return true;
+}
+
 bool takeWholeColor(TextScan &s, uint32_t &color)
 {
     bool named = false;
@@ -128,15 +142,25 @@
         if (!(isLetter(c) || c == '_' || c == '-' ||
               (n > 0 && (isDigit(c) || (attribute && (c == ':' || c == '.'))))))
             break;
+    if (n == 0 || n > 100)
+        return false;
     s.at += n;
-    return n > 0 && n <= 100;
+    return true;
+}
+
+// The mark before a variable's name in stylesheet preprocessors and scripts.
+static bool takeVariableMark(TextScan &s)
+{
+    return takeWord(s, "$") || takeWord(s, "@");
 }
 
 // A declaration as a browser's developer tools copy it: a property, ":",
 // the colour, then "!important", ";" or the end; what follows the ";" is
-// ignored.
+// ignored. A preprocessor's variable ($accent, @accent) may stand in the
+// property's place, and then "!default" in that of "!important".
 static bool takeDeclaration(TextScan &s, uint32_t &color)
 {
+    bool variable = takeVariableMark(s);
     if (!takeIdentifier(s, false))
         return false;
     skipBlanks(s);
@@ -148,24 +172,17 @@
     skipBlanks(s);
     if (takeWord(s, "!")) {
         skipBlanks(s);
-        if (!takeWord(s, "important"))
+        if (!takeWord(s, "important") && !(variable && takeWord(s, "default")))
             return false;
         skipBlanks(s);
     }
     return takeWord(s, ";") || !peek(s);
 }
 
-// A colour between double, single or back quotes, as code holds it, maybe
-// as an attribute's value (fill="#ff8000", accent = '#ff8000'); what
+// A colour between double, single or back quotes, as code holds it; what
 // follows the closing quote is ignored.
 static bool takeQuoted(TextScan &s, uint32_t &color)
 {
-    if (takeIdentifier(s, true)) {
-        skipBlanks(s);
-        if (!takeWord(s, "="))
-            return false;
-        skipBlanks(s);
-    }
     char quote = peek(s);
     if (quote != '"' && quote != '\'' && quote != '`')
         return false;
@@ -175,6 +192,54 @@
         return false;
     skipBlanks(s);
     return peek(s) == quote;
+}
+
+// The name that a line of code, data or markup gives a value, and the sign
+// between them, "=", ":", ":=" or "=>". The name is a key in double or
+// single quotes ("accent":) or up to six words, which leaves room for
+// keywords and types (const accent =, let accent: string =).
+static bool takeBoundName(TextScan &s)
+{
+    bool colon = false;
+    char quote = peek(s);
+    if (quote == '"' || quote == '\'') {
+        s.at++;
+        if (!takeIdentifier(s, true) || peek(s) != quote)
+            return false;
+        s.at++;
+        skipBlanks(s);
+    } else {
+        size_t start = s.at;
+        for (int words = 0; words < 6; words++) {
+            TextScan t = s;
+            takeVariableMark(t);
+            if (!takeIdentifier(t, true))
+                break;
+            // A ":" right after the word was taken as a part of it.
+            colon = t.text[t.at - 1] == ':';
+            skipBlanks(t);
+            s = t;
+        }
+        if (s.at == start)
+            return false;
+    }
+    colon = takeWord(s, ":") || colon;
+    if (!takeWord(s, "="))
+        return colon;
+    if (!colon)
+        takeWord(s, ">");
+    return true;
+}
+
+// A name and its colour, quoted or as a number: an attribute
+// (fill="#ff8000"), an entry ("accent": "#ff8000") or an assignment
+// (const accent = 0xFF8000); what follows the colour is ignored.
+static bool takeBound(TextScan &s, uint32_t &color)
+{
+    if (!takeBoundName(s))
+        return false;
+    skipBlanks(s);
+    return takeHexNumber(s, color) || takeQuoted(s, color);
 }
 
 // Red, green and blue as three decimal numbers apart by a comma, blanks or
@@ -217,7 +282,8 @@
 }
 
 // After leading blanks, the shapes of a copied line come first: a
-// declaration, a quoted colour or an attribute, three decimal channels
+// declaration, a name with its colour (before the quoted colour, so that
+// "red": "#ff4040" gives the value), a quoted colour, three decimal channels
 // (which win where the digits could also be hexadecimal pairs), three
 // hexadecimal pairs. Otherwise the text names its form: a function,
 // whatever follows its closing parenthesis ignored (as the hexadecimal
@@ -231,7 +297,7 @@
     uint32_t color = 0;
     skipBlanks(s);
     static bool (*const shapes[])(TextScan &, uint32_t &) = {
-        takeDeclaration, takeQuoted, takeDecimalChannels, takeHexPairs};
+        takeDeclaration, takeBound, takeQuoted, takeDecimalChannels, takeHexPairs};
     bool accepted = false;
     for (auto shape : shapes) {
         TextScan t = s;
